The restart tests cover windows that all survive the gap between two runs. Nothing checks what happens when one window closes and another opens while no window manager is running. Add a case for this: the remaining windows must come back in their shared column, at its width and with its focus, the newcomer must get the next column, and a following `--replace` must keep the result. Also, when a snapshot comparison fails only because a window moved, the failure text shows two identical descriptions. It should include the window geometries, so that such a failure can be understood.

The restart tests take a snapshot, end the running process, start another one and compare. In the loop over the ways of ending, the expected log line is fixed at 7 windows, and the same set of xterms is alive before and after every restart. The recorded arrangement therefore always names exactly the windows that the next start finds.

A real gap between two runs need not look like that. A user can close one program and open another before Tarvela is back, and then the plan names a window that is gone while a window it does not name is present. `WindowManager::startWith` promises that the windows a plan names go where it says if they exist, and that the others are placed as an ordinary start places them. The comment on `plannedColumns` adds that planned columns come first. That is a precise contract, and it deserves a case with the real executable.

The case needs an arrangement that an ordinary start would not produce, otherwise it would pass even if the plan were ignored. I start three xterms, which should give three columns, activate the one in the second column, and send `stack-left` and `wider`. The strip then has two columns: the first holds two windows and the second holds one. I assert both counts before going on, so a failure in the setup cannot be mistaken for a failure in the restart.

The window to close is the one in the last column. Its removal leaves the index of the shared column unchanged, so the focus can be compared directly with the value from before the stop. Closing a window in front of the focused column would also test how a planned focus is renumbered, and I have no clear statement of that behaviour to hold the program to.

The order of the two changes matters. An X server can give a new client the resource range of one that has just disconnected, so an xterm started after the other closes could end up with the very window number that the record names. The test would then treat the newcomer as the old window. Opening the new xterm first, while the old one still holds its range, rules this out, and a short comment says so.

To close a particular window I use `xcb_kill_client` on its number. Stopping a `Child` would work too, but the test would first have to find out which process owns which window, and the strips only give window numbers. After the request I wait until `parent` reports none for that window, so the next start cannot still find it. The `Child` still reaps its process when it is dropped.

With concrete values, suppose the strip before the stop is `[[A, B], [C]]`, with the first column widened. C closes, D opens, and the next start should report 2 windows back and show `[[A, B], [D]]`, with the width of the first column and the focus unchanged. I do not compare A's and B's full geometry across this step, because D may have a different width from C, and the scroll position could depend on that.

The step after that can be strict. Once D is tiled, I take a full snapshot of A, B and D and start another instance with `--replace`. This time every window in the record is alive, so strips, geometries and the active window should all match, and the log should say 3 windows. This shows that the mixed arrangement is itself handed on, and not only the one a single run built up.

The second problem is in the fixture. `same` compares strips, geometries and the active window, but `told` prints only the strips and the active window. If one window lands at x 500 instead of 12 while the strips agree, the comparison fails and the message prints the same text before and after "was". With the geometries appended, one side contains something like `940x1056+500+12` and the other `940x1056+12+12`, and the cause is plain.

I put this into `told` instead of adding output at each comparison, since it is the one place that describes a `Snapshot`, and the existing loop benefits too. A window whose geometry could not be read prints as `gone`, because `same` treats `ok` being false as a mismatch and the numbers would mean nothing. No comparison changes; only the text of a failure gets longer.

The new case needs the xterm command line twice more and the restart log line with two other counts. I give each a small fixture helper and use it in the existing tests as well. The arguments passed to xterm and the text expected for 7 windows stay exactly the same, so these tests check what they checked before. Looking for the newcomer among the mapped clients needs `std::find`, hence the `<algorithm>` include.

The new case waits with bounded predicates, as the other tests do, and it stops the first instance with SIGTERM only. The existing loop already covers the difference between SIGKILL, SIGTERM and replacement, so repeating all three here would cost time without testing anything about windows that come and go. The one expectation that still has to be confirmed by running it is the count of 2 in the log line. It most likely counts the windows placed by the plan, as the manager's own count of planned windows suggests.

@@ -2,9 +2,11 @@
 // monitors: after SIGKILL and a new start, after SIGTERM and a new start, and
 // after `tarvela --replace`, every strip is as it was (columns, stacks,
 // widths, focus, scroll position) and every window where it was, without a
-// slide; a record forged on the root window changes nothing.
+// slide; a window closed and one opened while none runs leave the others in
+// their columns; a record forged on the root window changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/restart_key.h"
@@ -34,7 +36,18 @@
         tc_->sync();
         return {strips(), geometries(wins_), active()};
     }
-    static std::string told(const Snapshot& s) { return s.strips.dump() + " active " + std::to_string(s.active); }
+    // Everything same() compares, so that a failure shows what differs.
+    static std::string told(const Snapshot& s) {
+        std::string out = s.strips.dump() + " active " + std::to_string(s.active) + " at";
+        for (const auto& g : s.geoms) {
+            if (g.ok)
+                out += " " + std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" +
+                       std::to_string(g.y);
+            else
+                out += " gone";
+        }
+        return out;
+    }
     static bool same(const Snapshot& a, const Snapshot& b) {
         return a.strips == b.strips && TarvelaExeTest::same(a.geoms, b.geoms) && a.active == b.active;
     }
@@ -80,13 +93,17 @@
         return t;
     }
     bool ended(Tarvela& t) { return waitFor([&] { return t.status().has_value(); }); }
+    Child xterm(int x) { return client({"xterm", "-geometry", "60x20+" + std::to_string(x) + "+100"}); }
+    // What a start says that put n windows where the one before it left them.
+    static std::string putBack(int n) {
+        return "[Tarvela] start: " + std::to_string(n) + " windows back where they were";
+    }
 };
 
 TEST_F(RestartExeTest, SigkillSigtermAndReplaceEachPutEveryStripBackAsItWasWithoutASlide) {
     twoMonitors();
     std::vector<Child> terms;
-    for (int x : {0, 200, 400, 600, 1000, 1300, 1500})
-        terms.push_back(client({"xterm", "-geometry", "60x20+" + std::to_string(x) + "+100"}));
+    for (int x : {0, 200, 400, 600, 1000, 1300, 1500}) terms.push_back(xterm(x));
     ASSERT_TRUE(waitMapped(7));
     auto first = launch();
     wins_ = clientWindows(7);
@@ -127,16 +144,71 @@
         ASSERT_TRUE(launched(*next)) << how << next->out();
         ASSERT_TRUE(ended(*running));  // killed, stopped, or it made way
         EXPECT_TRUE(waitFor([&] { return same(snapshot(), arranged); })) << how << told(snapshot()) << "\nwas " << told(arranged);
-        EXPECT_TRUE(next->said("[Tarvela] start: 7 windows back where they were")) << how << next->out();
+        EXPECT_TRUE(next->said(putBack(7))) << how << next->out();
         EXPECT_TRUE(waitFor(barred)) << how;
         EXPECT_FALSE(next->said("scroll: ")) << how << next->out();
         running = std::move(next);
     }
 }
 
+TEST_F(RestartExeTest, AWindowClosedAndOneOpenedWhileNoneRunsLeaveTheOthersInTheirColumn) {
+    std::vector<Child> terms;
+    for (int x : {0, 600, 1200}) terms.push_back(xterm(x));
+    ASSERT_TRUE(waitMapped(3));
+    auto first = launch();
+    wins_ = clientWindows(3);
+    ASSERT_EQ(wins_.size(), 3u);
+    ASSERT_TRUE(waitFor([&] { return tiled(wins_); }));
+    const json fresh = snapshot().strips;
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0]["columns"].size(), 3u) << fresh.dump();
+
+    // Two windows share a wider column, as no ordinary start puts them; the third is alone.
+    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", fresh[0]["columns"][1]["windows"][0].dump()}));
+    for (const char* m : {"stack-left", "wider"}) ASSERT_EQ(msg({m}).first, 0) << m;
+    const json left = snapshot().strips;
+    ASSERT_EQ(left[0]["columns"].size(), 2u) << left.dump();
+    const json shared = left[0]["columns"][0];
+    ASSERT_EQ(shared["windows"].size(), 2u) << left.dump();
+    const auto closed = left[0]["columns"][1]["windows"][0].get<xcb_window_t>();
+    first->signal(SIGTERM);
+    ASSERT_TRUE(ended(*first));
+
+    // Opened before the other closes: the server could give it the same number otherwise.
+    terms.push_back(xterm(300));
+    ASSERT_TRUE(waitMapped(4));
+    xcb_window_t opened = XCB_NONE;
+    for (xcb_window_t w : mappedClients())
+        if (std::find(wins_.begin(), wins_.end(), w) == wins_.end()) opened = w;
+    ASSERT_TRUE(opened);
+    xcb_kill_client(tc_->c(), closed);
+    tc_->sync();
+    ASSERT_TRUE(waitFor([&] { return tc_->parent(closed) == XCB_NONE; }));
+
+    auto next = launch();
+    wins_ = shared["windows"].get<std::vector<xcb_window_t>>();
+    wins_.push_back(opened);
+    EXPECT_TRUE(waitFor([&] { return tiled({opened}); })) << next->out();
+    const Snapshot joined = snapshot();
+    ASSERT_EQ(joined.strips.size(), 1u) << told(joined);
+    const json columns = joined.strips[0]["columns"];
+    ASSERT_EQ(columns.size(), 2u) << told(joined);
+    EXPECT_TRUE(columns[0]["windows"] == shared["windows"]) << told(joined);
+    EXPECT_TRUE(columns[0]["width"] == shared["width"]) << told(joined);
+    EXPECT_TRUE(columns[1]["windows"] == json::array({opened})) << told(joined);
+    EXPECT_TRUE(joined.strips[0]["focused"] == left[0]["focused"]) << told(joined);
+    EXPECT_TRUE(next->said(putBack(2))) << next->out();
+
+    // The newcomer belongs to what the next one takes over.
+    auto last = launch({"--replace"});
+    ASSERT_TRUE(ended(*next));
+    EXPECT_TRUE(waitFor([&] { return same(snapshot(), joined); })) << told(snapshot()) << "\nwas " << told(joined);
+    EXPECT_TRUE(last->said(putBack(3))) << last->out();
+}
+
 TEST_F(RestartExeTest, ARecordForgedOnTheRootOrNamingWindowsOfNobodyChangesNothing) {
     std::vector<Child> terms;
-    for (int x : {0, 700}) terms.push_back(client({"xterm", "-geometry", "60x20+" + std::to_string(x) + "+100"}));
+    for (int x : {0, 700}) terms.push_back(xterm(x));
     ASSERT_TRUE(waitMapped(2));
     auto first = launch();
     wins_ = clientWindows(2);
